On a VU meter whose face is taller than it is wide, the drawing falls apart. The needle starts in open space above the hub and runs through the caption. The ticks and lettering keep the size of a much bigger dial, so the numerals pile up on each other. Make such a meter look like a square one of the same width, standing at the bottom of its face, with the needle rising out of the hub. Like short faces today, upright faces less than 36 px wide should then show ticks without numerals. Square and wide meters must look exactly as they do now.

The layout mixes two measures of the face. In computeGeometry the radius is the smaller of 1.25 times the inner height and 0.42 times the inner width divided by sin40, so on a narrow face the width decides it. Almost everything placed around that arc is sized from the height alone: the 34% drop to the arc's top, the tick lengths, the line thicknesses, the numeral font and the caption. On a wide face both measures roughly agree. On an upright face they drift apart, because the arc stops growing while the rest goes on growing with the height.

The pivot shows this most clearly. geo.cy is the top of the face plus 34% of its height plus the radius. That formula assumes the radius is large enough to carry the pivot down to the bottom edge or beyond it. When the width limits the radius, the pivot stops partway down the face. The hub, however, is always drawn on the bottom edge from i.getBottom(), so it no longer covers the needle's root as its comment promises.

Take an inner face 60 wide and 100 tall, with its top at 0. The radius is min (125, 39.2), so 39.2, and the pivot lands at 34 + 39.2 = 73.2. The hub's width is min (30, 9.6) = 9.6 and its height is 0.42 times that, about 4, so its top is at 96. The needle therefore begins almost 23 px above the hub. The caption's box runs from 53 to 79, so the needle's root sits right inside the caption.

The numerals suffer on the same face. The font size d is 12, major ticks are 10 px long, and numerals are centred at 39.2 + 10 + 9 = 58.2 from the pivot. Each box is 26.4 wide and is held within the face less 2 px on each side, so no centre can lie more than 14.8 px from the middle. A numeral at position 0.20 wants to be 23.7 px left of centre and is pushed in to 14.8, while one at 0.32 naturally falls at 14.5. Their heights differ by about 3 px, so they print on top of each other.

The cure is to lay the dial out in an area whose proportions the arc can follow. I want a small helper beside angleAt, dialArea, which takes the inner face and returns the part that the dial uses. If the face is at least as wide as it is tall, that is the whole face. Otherwise it trims the excess height from the top, leaving a square as wide as the face and standing on the same bottom edge.

I anchor the square at the bottom rather than centring it, because the hub belongs to the bottom edge and the needle must come out of it. A centred dial would need the hub to float in the middle of the cream, which is the same fault in another place. The price is some blank face above the scale on a very tall meter, and that reads as an ordinary meter with a tall window.

A square is also the right place to switch. At equal width and height the radius is 0.6534 of the side, so the pivot sits at 0.34 + 0.6534, or 99.3% of the way down. The hub's top is at about 93.3%, so the root is covered. A wider face only increases the radius relative to the height and moves the pivot further down. Switching at a wider ratio would alter meters that draw correctly today.

With the 60 by 100 face, the dial becomes 60 by 60 and starts 40 px down. The radius is min (75, 39.2), still 39.2, and the pivot lands at 40 + 20.4 + 39.2 = 99.6, between the hub's top at 96 and the bottom edge at 100. The caption's box runs from 71.8 to 87.4 with a 14.4 px font. The needle still passes over it, as it does on a square meter, but its root is no longer there.

The lettering follows too. d becomes 8.4, major ticks are 6 px, and numerals sit 51.5 px from the pivot in boxes 18.5 px wide. The numeral at 0.20 ends up 18.8 px left of centre and the one at 0.32 at 12.8, so they stand 6 px apart sideways instead of sharing a column. The outermost major tick also fits. Its tip is 45.2 times sin40, or 29 px, from the middle of a face whose half width is 30, where today it reaches 31.6 and is clipped.

A smaller remedy would be to clamp geo.cy to the bottom edge. That would fix the root, but the ticks, strokes and numerals would still be sized for a dial 100 px tall around an arc made for 60. Replacing the height by the smaller side at each use has the opposite weakness: the vertical offsets also need the right starting point, so each place would have to repeat the same correction. One rectangle supplies both the size and the origin.

Geometry is declared in the header, so storing the dial there would mean changing the class declaration for something that follows directly from inner. The three functions that need it can each call dialArea on the same inner rectangle and get the same answer, which keeps the face and the needle aligned. For wide and square faces the helper returns its argument untouched instead of recomputing it through a subtraction. The numbers entering the formulas are then the same floats as before, and the drawing does not shift by a rounding error.

Not everything should move to the dial. The warm glow is filled over the whole face with fillRect, and the inner shadow that follows the lettering belongs to the glass, so both stay with the full inner rectangle. The hub's width does not change on upright faces, since 0.16 of the width is the smaller term either way. I still write it in terms of the dial, so that the hub and the needle visibly use the same measure.

The numeral threshold needs a deliberate decision. Today numerals appear once the face is 36 px tall, so a face 30 wide and 100 tall prints them into almost no width. Measured on the dial, that face counts as 30 px and keeps only its ticks. Upright faces a little above 36 px wide will still be crowded, exactly as small squares are now. Changing the threshold itself would affect square and wide meters, so I leave it alone.

Callers pass setTarget a position along the scale, such as 0.62 or 0.77, and angleAt still turns it into the same angle, so nothing changes for them. Because the geometry is private, a test should look at pixels. It should render an upright meter and check that the needle is dark all the way from the hub to the arc, with plain cream above the dial. It should also compare a square and a wide meter with renders made before the change, which must match exactly.

@@ -53,6 +53,18 @@
 // 0.77 gives about -68.4, a little right of straight up (-90).
 float angleAt (float position) { return startAngle + (endAngle - startAngle) * position; }
 
+// The part of the face that the scale, the needle and the lettering are laid out in: the whole face
+// while it is at least as wide as it is tall. On a taller face the width limits the arc, so there
+// the dial is a square as wide as the face, standing on the bottom edge where the hub sits. Sizes
+// taken from the full height would outgrow that arc and leave the pivot above the hub.
+juce::Rectangle<float> dialArea (const juce::Rectangle<float>& inner)
+{
+    const float excess = inner.getHeight() - inner.getWidth();
+
+    // A square or wide face is passed through untouched, so no rounding can shift its layout.
+    return excess > 0.0f ? inner.withTrimmedTop (excess) : inner;
+}
+
 juce::Point<float> pointAt (float cx, float cy, float angle, float distance)
 {
     // Because y points down on screen, negative angles here lie above the pivot.
@@ -114,13 +126,17 @@
 
     const float sin40 = std::sin (juce::degreesToRadians (40.0f));
     geo.cx = i.getX() + 0.5f * i.getWidth();
+
+    const auto dial = dialArea (i);
     // The scale spans 40 degrees either side of vertical, so its half-width is R times sin40.
-    // Dividing 0.42 times the width by sin40 makes the arc span 84% of the inner width, and 1.25
-    // times the height caps R. Example: an inner face of 200×100 gives R = min (125, 130.7) = 125.
-    geo.radius = juce::jmin (1.25f * i.getHeight(), 0.42f * i.getWidth() / sin40);
-    // Places the arc's top 34% of the way down the face, with the pivot R below that. In the
-    // 200×100 example the pivot lands 159 px below the face's top, off the face.
-    geo.cy = i.getY() + 0.34f * i.getHeight() + geo.radius;
+    // Dividing 0.42 times the width by sin40 makes the arc span 84% of the dial's width, and 1.25
+    // times the dial's height caps R. Example: an inner face of 200×100 is all dial and gives
+    // R = min (125, 130.7) = 125.
+    geo.radius = juce::jmin (1.25f * dial.getHeight(), 0.42f * dial.getWidth() / sin40);
+    // Places the arc's top 34% of the way down the dial, with the pivot R below that. In the
+    // 200×100 example the pivot lands 159 px below the face's top, off the face. A 60×100 face has
+    // a 60×60 dial starting 40 px down: R is 39.2 and the pivot lands at 99.6 px, behind the hub.
+    geo.cy = dial.getY() + 0.34f * dial.getHeight() + geo.radius;
     return geo;
 }
 
@@ -153,8 +169,9 @@
         const float phi = angleAt (juce::jlimit (lowStop, highStop, displayed));
         juce::Path needle;
         needle.startNewSubPath (geo.cx, geo.cy);
-        // The needle reaches 9% of the face height past the scale arc, so it runs over the ticks.
-        needle.lineTo (pointAt (geo.cx, geo.cy, phi, 0.09f * i.getHeight() + geo.radius));
+        const auto dial = dialArea (i);
+        // The needle reaches 9% of the dial height past the scale arc, so it runs over the ticks.
+        needle.lineTo (pointAt (geo.cx, geo.cy, phi, 0.09f * dial.getHeight() + geo.radius));
 
         const juce::PathStrokeType stroke (juce::jmax (1.3f, 0.014f * i.getWidth()), juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded);
@@ -164,11 +181,12 @@
         g.setColour (juce::Colour (0xff151210));
         g.strokePath (needle, stroke);
 
-        const float hw = juce::jmin (0.3f * i.getHeight(), 0.16f * i.getWidth());
+        const float hw = juce::jmin (0.3f * dial.getHeight(), 0.16f * dial.getWidth());
         const float hr = 0.42f * hw;
         juce::Path hub;
         // A dome sitting on the face's bottom edge, swept from 9 to 3 o'clock through 12, that
-        // covers the needle's root.
+        // covers the needle's root. The dial shares that edge, and its pivot lies at least 99% of
+        // the way down, so the root never shows above the dome.
         hub.addPieSegment (geo.cx - hw / 2.0f, i.getBottom() - hr, hw, 2.0f * hr, -juce::MathConstants<float>::halfPi,
                            juce::MathConstants<float>::halfPi, 0.0f);
         g.setGradientFill (juce::ColourGradient::vertical (HxColours::darkMetalLit, i.getBottom() - hr,
@@ -222,46 +240,51 @@
                                                  cx, i.getY() + 0.15f * i.getHeight(), true));
         g.fillRect (i);
 
-        const juce::PathStrokeType thin (juce::jmax (1.0f, 0.016f * i.getHeight()), juce::PathStrokeType::mitered,
+        // The print is sized and placed by the dial; only the light and the glass use the full face.
+        const auto dial = dialArea (i);
+        const float dialHeight = dial.getHeight();
+
+        const juce::PathStrokeType thin (juce::jmax (1.0f, 0.016f * dialHeight), juce::PathStrokeType::mitered,
                                          juce::PathStrokeType::butt);
         g.setColour (ink);
         // The scale line is thin and in ink up to 0 VU, then thick and red from there to +3.
         g.strokePath (scaleArc (cx, cy, R, 0.0f, redZone), thin);
 
-        const juce::PathStrokeType thick (juce::jmax (2.2f, 0.055f * i.getHeight()), juce::PathStrokeType::mitered,
+        const juce::PathStrokeType thick (juce::jmax (2.2f, 0.055f * dialHeight), juce::PathStrokeType::mitered,
                                           juce::PathStrokeType::butt);
         g.setColour (red);
         g.strokePath (scaleArc (cx, cy, R, redZone, 1.0f), thick);
 
         g.setColour (juce::Colour (0x591a1612));
-        // A faint second arc, 7% of the face height inside the scale, runs across the whole sweep.
-        g.strokePath (scaleArc (cx, cy, R - 0.07f * i.getHeight(), 0.0f, 1.0f), juce::PathStrokeType (0.8f));
-
-        // Faces under 36 px tall keep the ticks but drop the numerals.
-        const bool withLabels = i.getHeight() >= 36.0f;
-        const float d = juce::jlimit (7.0f, 12.0f, 0.14f * i.getHeight());
+        // A faint second arc, 7% of the dial height inside the scale, runs across the whole sweep.
+        g.strokePath (scaleArc (cx, cy, R - 0.07f * dialHeight, 0.0f, 1.0f), juce::PathStrokeType (0.8f));
+
+        // Dials under 36 px tall keep the ticks but drop the numerals. An upright face's dial is as
+        // tall as the face is wide, so this also covers faces too narrow for numerals.
+        const bool withLabels = dialHeight >= 36.0f;
+        const float d = juce::jlimit (7.0f, 12.0f, 0.14f * dialHeight);
         const auto labelFont = makeOswaldFont (d);
-        const auto labelRoom = i.reduced (2.0f);
+        const auto labelRoom = dial.reduced (2.0f);
 
         for (const auto& mark : vuScale)
         {
             // Only marks above 0 dB are red; the 0 mark itself stays in ink.
             const auto colour = mark.value > 0.0f ? red : ink;
-            const float length = (mark.major ? 0.1f : 0.055f) * i.getHeight();
+            const float length = (mark.major ? 0.1f : 0.055f) * dialHeight;
             const float angle = angleAt (mark.position);
 
             g.setColour (colour);
             g.drawLine ({ pointAt (cx, cy, angle, R), pointAt (cx, cy, angle, R + length) },
-                        juce::jmax (1.1f, 0.025f * i.getHeight()));
+                        juce::jmax (1.1f, 0.025f * dialHeight));
 
             if (! withLabels || mark.label == nullptr)
                 continue;
 
             // A numeral is centred beyond its tick's tip by three quarters of the font size.
             const auto centre = pointAt (cx, cy, angle, R + length + 0.75f * d);
-            const float bw = juce::jmin (2.2f * d, juce::jmax (0.0f, i.getWidth() - 4.0f));
-            const float bh = juce::jmin (1.1f * d, juce::jmax (0.0f, i.getHeight() - 4.0f));
-            // Keeping each box inside the face pushes the end numerals near the corners inward
+            const float bw = juce::jmin (2.2f * d, juce::jmax (0.0f, dial.getWidth() - 4.0f));
+            const float bh = juce::jmin (1.1f * d, juce::jmax (0.0f, dialHeight - 4.0f));
+            // Keeping each box inside the dial pushes the end numerals near the corners inward
             // instead of clipping them.
             const auto box = juce::Rectangle<float> (bw, bh).withCentre (centre).constrainedWithin (labelRoom);
 
@@ -270,17 +293,17 @@
         }
 
         g.setColour (juce::Colour (0xcc1a1612));
-        g.setFont (makeBebasNeueFont (0.24f * i.getHeight()).withExtraKerningFactor (0.06f));
+        g.setFont (makeBebasNeueFont (0.24f * dialHeight).withExtraKerningFactor (0.06f));
         g.drawText (repairMisdecodedUtf8 (caption),
-                    juce::Rectangle<float> (cx - i.getWidth() / 2.0f, i.getY() + 0.53f * i.getHeight(), i.getWidth(),
-                                            0.26f * i.getHeight()),
+                    juce::Rectangle<float> (cx - dial.getWidth() / 2.0f, dial.getY() + 0.53f * dialHeight,
+                                            dial.getWidth(), 0.26f * dialHeight),
                     juce::Justification::centred, false);
 
         g.setColour (juce::Colour (0x661a1612));
-        g.setFont (makeRighteousFont (juce::jlimit (5.0f, 7.5f, 0.075f * i.getHeight())).withExtraKerningFactor (0.12f));
+        g.setFont (makeRighteousFont (juce::jlimit (5.0f, 7.5f, 0.075f * dialHeight)).withExtraKerningFactor (0.12f));
         g.drawText ("HALVERN",
-                    juce::Rectangle<float> (i.getX() + 5.0f, i.getBottom() - 0.15f * i.getHeight(), 0.4f * i.getWidth(),
-                                            0.12f * i.getHeight()),
+                    juce::Rectangle<float> (dial.getX() + 5.0f, dial.getBottom() - 0.15f * dialHeight,
+                                            0.4f * dial.getWidth(), 0.12f * dialHeight),
                     juce::Justification::centredLeft, false);
 
         // The inner shadow and glass glint come last so they lie over the printed scale.
